The device operation tests spell out the same checks by hand in several places. The checks that a refused call sends nothing and leaves the connection usable appear twice, as do the checks that an operation sends exactly its own request. The refusing-status test repeats the same assignment for each operation and handles success separately from the other statuses. Copies like these can drift apart, so one test may end up checking less than another. Please state each of these rules once, and keep every check, expected error and covered operation as it is today.

The tests rest on a few rules that hold for many operations, but the rules are written out wherever they are needed. I see three of them: a call refused by the client itself sends nothing, a successful operation sends exactly one request of its own, and a device status turns into a fixed error. Each is a short sequence whose order matters, so I want each to exist in one place.

The first rule appears in the nickname length test and in the version 1 branch of the all-operations test. Both clear the recorded requests, make a call, compare the error, expect a request count of 0 and then expect `get_name` to succeed. The last step is easy to forget in a new copy, and it is the one that shows the connection is still usable. Forgetting the clear is just as easy, and then the count of 0 would fail because of an earlier request.

The second rule appears in the other branch of the version 1 test and in the version 2 test. There the sequence is clear, run, expect no error, and expect the recorded commands to equal a vector holding only `op.request`. The two copies differ only in whether the result goes through a local `failure` variable first.

I plan two small helpers near the top of the anonymous namespace. `expect_sends_only_its_request` takes the `Bench` and an `Operation`, because the operation already carries its request number. `expect_refused_unsent` takes the `Bench`, the expected `Error` and a callable. The nickname case passes 4091 bytes, which no entry of the operation table is likely to do, so an `Operation` parameter would not fit there.

The callable has to run inside the helper, after the clear. If I passed a finished `std::optional<Error>` instead, the caller would have to clear the requests before making the call, and half of the sequence would stay duplicated. With a callable, the helper owns the whole order: clear, call, compare the error, count, and then `get_name`. The count must come before `get_name`, because `get_name` itself sends a request.

Take `get_nickname` on a version 1 device as an example; its request is 81 and its lowest version is 2. Today the test stores the failure, finds `ApiNotAvailableInProtocolVersion`, finds 0 requests and then calls `get_name`. With the helper, the lambda runs the same operation and the same three expectations follow. For `get_name` itself, with request 3 and lowest version 1, the other branch expects no error and the commands `{3}`, both before and after.

The nickname length test is the other example. A nickname of 4091 bytes gives `buffer_too_small` and 0 recorded requests today. The earlier successful call with 4090 bytes leaves one request on record, so the helper's clear is as necessary here as the explicit one is now. The local `refused` variable is no longer needed, because the lambda hands the result to `error_of` directly.

The status test repeats itself in a different way. Each of its eight entries carries a lambda that assigns the value `v` to one field, and six of those lambdas also spell out `s.interfaces[0]`. The only information in such a lambda is which field it names and whether that field belongs to the device or to its first interface. I can say that with a pointer to member as a template argument: `set_device_status<&State::identify_status>` for the device, and `set_interface_status<&InterfaceState::identify_status>` for the interface.

I considered storing the member pointers in the table itself. Device fields and interface fields have different pointer types, though, so the struct would need a variant or two optional members, and the loop would have to choose between them. An instantiated function template converts to the plain `void (*)(State&, uint16_t)` that `set_status` is assigned today, so the struct can stay as it is. The `run` lambdas stay too, because their calls differ in arguments and in result type, and a shared form would hide what each entry does.

It also matters that the interface `set_nickname` entry keeps exercising `reset_nickname`, and that `get_supported_eth_configs` keeps its field name `supported_status`, which does not match the operation's name. Those are the two entries where a mechanical rewrite could go wrong. Each entry therefore keeps its name, its field and its call.

The loop over the statuses has one more duplicate. For a refusing status it sets the field, runs the operation and compares the result with `c.expected`; after the inner loop it does the same again for `success` and compares with `std::nullopt`. A local lambda, `expect_answer`, can take the status and a `std::optional<Error>` and serve both. An `Error` converts to that optional implicitly, and `std::nullopt` stands for success.

I could instead put success into the `statuses` table as a final entry. That would make the reset depend on the entry's position, and someone adding a status at the end would break it silently. A separate call after the inner loop keeps the reset explicit and guarantees that the field is back at success before the next operation starts. For device `identify`, status 3 still gives `RemoteOperationFailed`, and status 0 afterwards still gives no error.

Failure messages change slightly. Expectations inside a helper report the helper's line, so the surrounding trace has to identify the case. Both loops over the operations already have a `SCOPED_TRACE` with the qualified name, and the nickname test makes just one such call, so the test's name is enough there. In the status test the trace moves into `expect_answer`, so the success case now reports the operation's name together with status 0, where today it appends the name alone.

No new test is needed, since these are the tests and the set of checks is meant to stay the same. What I need to confirm is that the whole suite still compiles and passes, and that each expectation has a counterpart: three after a refused call, two after a successful one, and one per status and operation, success included. A deliberately wrong expected error in one status case would also show whether the trace still points to the right operation. No product code is involved, so nothing changes for users of the client.

@@ -21,6 +21,38 @@
 using qx_test::Bytes;
 using qx_test::ByteWriter;
 using qx_test::Fault;
+using qx_test::InterfaceState;
+
+// Runs an operation that must succeed and send its own request, once, and no other. Earlier
+// requests are forgotten first, so that only this run is counted.
+void expect_sends_only_its_request(Bench& bench, const Operation& op) {
+    bench.fake.clear_requests();
+    EXPECT_EQ(op.run(bench.device, bench.interface), std::nullopt);
+    EXPECT_EQ(bench.fake.request_commands(), std::vector<uint16_t>{op.request});
+}
+
+// Makes a call that must fail with `expected` before anything is sent. `call` returns the error as
+// error_of gives it. The get_name at the end shows that the refusal left the connection usable; it
+// comes after the count because it sends a request itself.
+template <class Call>
+void expect_refused_unsent(Bench& bench, const Error& expected, Call call) {
+    bench.fake.clear_requests();
+    EXPECT_EQ(call(), expected);
+    EXPECT_EQ(bench.fake.request_count(), 0u);
+    EXPECT_TRUE(succeeded(bench.device.get_name()));
+}
+
+// Sets one status field of the device itself.
+template <uint16_t qx_test::DeviceState::*field>
+void set_device_status(qx_test::DeviceState& state, uint16_t status) {
+    state.*field = status;
+}
+
+// Sets one status field of the first interface, the one a Bench holds.
+template <uint16_t InterfaceState::*field>
+void set_interface_status(qx_test::DeviceState& state, uint16_t status) {
+    state.interfaces[0].*field = status;
+}
 
 // Compares each getter with a default-built DeviceState, which is the state the Bench's fake
 // starts with, so the expectations follow the fake's defaults. Only the manufacturing date is
@@ -90,11 +122,8 @@
     ASSERT_EQ(bench.fake.request_count(), 1u);
     EXPECT_EQ(bench.fake.requests()[0].size(), 4096u);
 
-    bench.fake.clear_requests();
-    const Result<void> refused = bench.device.set_nickname(std::string(4091, 'n'));
-    EXPECT_EQ(error_of(refused), buffer_too_small);
-    EXPECT_EQ(bench.fake.request_count(), 0u);
-    EXPECT_TRUE(succeeded(bench.device.get_name()));
+    expect_refused_unsent(bench, buffer_too_small,
+                          [&] { return error_of(bench.device.set_nickname(std::string(4091, 'n'))); });
 }
 
 // The counts cover an empty list, a single interface and the largest count a u16 can hold. The
@@ -148,15 +177,11 @@
     Bench bench(state);
     for (const Operation& op : all_operations()) {
         SCOPED_TRACE(op.qualified_name);
-        bench.fake.clear_requests();
-        const std::optional<Error> failure = op.run(bench.device, bench.interface);
         if (op.lowest_version == 2) {
-            EXPECT_EQ(failure, Error(Kind::ApiNotAvailableInProtocolVersion));
-            EXPECT_EQ(bench.fake.request_count(), 0u);
-            EXPECT_TRUE(succeeded(bench.device.get_name()));
+            expect_refused_unsent(bench, Error(Kind::ApiNotAvailableInProtocolVersion),
+                                  [&] { return op.run(bench.device, bench.interface); });
         } else {
-            EXPECT_EQ(failure, std::nullopt);
-            EXPECT_EQ(bench.fake.request_commands(), std::vector<uint16_t>{op.request});
+            expect_sends_only_its_request(bench, op);
         }
     }
     // The text check comes before the version check.
@@ -169,9 +194,7 @@
     Bench bench;
     for (const Operation& op : all_operations()) {
         SCOPED_TRACE(op.qualified_name);
-        bench.fake.clear_requests();
-        EXPECT_EQ(op.run(bench.device, bench.interface), std::nullopt);
-        EXPECT_EQ(bench.fake.request_commands(), std::vector<uint16_t>{op.request});
+        expect_sends_only_its_request(bench, op);
     }
 }
 
@@ -232,37 +255,39 @@
         std::optional<Error> (*run)(const Bench&);
     };
     const std::vector<StatusOperation> operations = {
-        {"device identify", [](State& s, uint16_t v) { s.identify_status = v; },
+        {"device identify", set_device_status<&State::identify_status>,
          [](const Bench& b) { return error_of(b.device.identify()); }},
-        {"device set_nickname", [](State& s, uint16_t v) { s.set_nickname_status = v; },
+        {"device set_nickname", set_device_status<&State::set_nickname_status>,
          [](const Bench& b) { return error_of(b.device.set_nickname("x")); }},
-        {"interface identify", [](State& s, uint16_t v) { s.interfaces[0].identify_status = v; },
+        {"interface identify", set_interface_status<&InterfaceState::identify_status>,
          [](const Bench& b) { return error_of(b.interface.identify()); }},
-        {"interface set_nickname", [](State& s, uint16_t v) { s.interfaces[0].set_nickname_status = v; },
+        {"interface set_nickname", set_interface_status<&InterfaceState::set_nickname_status>,
          [](const Bench& b) { return error_of(b.interface.reset_nickname()); }},
-        {"interface set_eth_config", [](State& s, uint16_t v) { s.interfaces[0].set_eth_config_status = v; },
+        {"interface set_eth_config", set_interface_status<&InterfaceState::set_eth_config_status>,
          [](const Bench& b) { return error_of(b.interface.set_eth_config({})); }},
-        {"interface send_tc10_command", [](State& s, uint16_t v) { s.interfaces[0].tc10_command_status = v; },
+        {"interface send_tc10_command", set_interface_status<&InterfaceState::tc10_command_status>,
          [](const Bench& b) {
              return error_of(b.interface.send_tc10_command(qx_sdk_protocol::types::Tc10Command::WakeUp));
          }},
-        {"interface get_supported_eth_configs", [](State& s, uint16_t v) { s.interfaces[0].supported_status = v; },
+        {"interface get_supported_eth_configs", set_interface_status<&InterfaceState::supported_status>,
          [](const Bench& b) { return error_of(b.interface.get_supported_eth_configs()); }},
-        {"interface get_tc10_state", [](State& s, uint16_t v) { s.interfaces[0].tc10_state_status = v; },
+        {"interface get_tc10_state", set_interface_status<&InterfaceState::tc10_state_status>,
          [](const Bench& b) { return error_of(b.interface.get_tc10_state()); }},
     };
     // One bench serves every case. After each operation its status field is set back to success,
     // which checks the success road and also stops a refusing status from staying in the state.
     Bench bench;
     for (const StatusOperation& op : operations) {
+        // An empty `expected` stands for success.
+        const auto expect_answer = [&](uint16_t status, const std::optional<Error>& expected) {
+            SCOPED_TRACE(std::string(op.name) + " status " + std::to_string(status));
+            bench.fake.update_state([&](State& s) { op.set_status(s, status); });
+            EXPECT_EQ(op.run(bench), expected);
+        };
         for (const StatusCase& c : statuses) {
-            SCOPED_TRACE(std::string(op.name) + " status " + std::to_string(c.status));
-            // The reference capture is needed because op and c are loop variables, not globals.
-            bench.fake.update_state([&](State& s) { op.set_status(s, c.status); });
-            EXPECT_EQ(op.run(bench), c.expected);
-        }
-        bench.fake.update_state([&](State& s) { op.set_status(s, qx_test::device_status::success); });
-        EXPECT_EQ(op.run(bench), std::nullopt) << op.name;
+            expect_answer(c.status, c.expected);
+        }
+        expect_answer(qx_test::device_status::success, std::nullopt);
     }
 }
 
